The users, devices and moderation models in the admin screens each build their display rows with their own copy of the same code: an empty list, a loop that appends one map per item, and a final assignment to the member. Only the moderation copy explains why the member is assigned last, although the same reason holds for the other two. Have that building step written and explained once, so that each model states only what its row contains. Row keys, values, order and the moment of replacement must stay as they are.

Three places in this file do the same job by hand. rebuild() in the users model, the function that keeps the device entries and the function that keeps the moderation items each declare a QVariantList called out, loop over a source, append one QVariantMap per element and then assign out to m_shown, m_devices or m_items. What really differs is the source, the map's contents and the target member. Everything else is repeated scaffolding around the part that a reader cares about.

The repetition also hides a rule. The member is assigned only after the last row exists, so nobody can read a half-filled list. The moderation model says so in a comment, while the users and devices models follow the same rule without a word. Somebody who changes one of those two could append straight to the member and not notice what is lost. If the loop exists once, the rule can be stated once, next to the code that upholds it.

I therefore want a small function template, toRows(), in the anonymous namespace. It takes the items and a callable that makes one row, and returns the finished QVariantList. Each model then becomes a single assignment from toRows() with a lambda that returns its QVariantMap. The lambdas need no capture, because each row depends only on the item passed in. A protected member of the shared base would also work, but it would need a declaration in the header, and the step uses no state of the model anyway. A free function fits better.

I also consider std::transform with a back inserter at each place. That replaces the loop but keeps the temporary list and the separate assignment in all three models, so most of the scaffolding survives. Named functions such as one per row type are another possibility, but each would have a single caller and would move the keys away from the member they fill. Lambdas at the assignment keep the keys and the target together.

The element type needs some care, since the sources are not all alike. Two of them are QList, but the devices arrive as a QCborArray, whose iterator may yield a reference type instead of a plain QCborValue. The present loop binds each element to a const QCborValue &, which converts when necessary. In toRows() the loop variable is const auto &, and the conversion happens when the element is passed to the lambda, whose parameter is const QCborValue &. The temporary list that filterUsers() returns is bound to a const reference parameter, so it lives until the whole assignment is done.

Take a devices reply with two entries whose ids are "A" and "B". Today out receives the map for "A", then the map for "B", and m_devices becomes that list of two. With toRows() the same two maps are appended in the same order to rows, and m_devices again receives a list of two. For an empty reply the present loop does not run and m_devices becomes an empty list; toRows() returns an empty list as well, so stale rows are still cleared. An entry that is not a map still gets a row, because v.toMap() stays in the lambda and nothing is skipped.

Nothing else should be noticeable from outside. The keys, such as "userNumber", "deviceId" and "labelColor", keep their spelling, which matters because the QML screens probably read them by name. The assignment stays at the same point in rebuild() and in both keep functions, so the signals that follow it need no change. toRows() also reserves space for the known number of items, which affects only the allocation and not the contents. The comment about replacing the list in one step moves to toRows(), where it covers all three models.

Because this is a refactoring, a test should pin down the results and not the helper. For each of the three models it is worth comparing the row count, the order and the full set of keys against a known reply, and checking that an empty reply leaves an empty list. For the users model, a filter that hides some accounts and is then cleared would confirm that rebuild() still replaces m_shown as a whole. The existing integration tests already load devices for a known and an unknown user number, which would be a natural place for the device rows.

@@ -18,6 +18,18 @@
 
 const QString kError = QStringLiteral("error");
 const QString kSuccess = QStringLiteral("success");
+
+// Makes one display row per item, in the order of the items. The rows come back as a finished list,
+// so a model replaces its old rows in one step and its list is never half filled.
+template<typename Items, typename MakeRow>
+QVariantList toRows(const Items &items, MakeRow makeRow)
+{
+    QVariantList rows;
+    rows.reserve(items.size());
+    for (const auto &item : items)
+        rows << makeRow(item);
+    return rows;
+}
 
 QString failureNotice(const QString &lead, std::exception_ptr failure)
 {
@@ -132,14 +144,13 @@
 // change to any of the three, and it leaves the signal to its caller.
 void AdminUsersModel::rebuild()
 {
-    QVariantList out;
-    for (const AdminUserListItem &u : admin::filterUsers(m_users, m_filter, m_search))
-        out << QVariantMap{{QStringLiteral("userNumber"), u.userNumber},
+    m_shown = toRows(admin::filterUsers(m_users, m_filter, m_search), [](const AdminUserListItem &u) {
+        return QVariantMap{{QStringLiteral("userNumber"), u.userNumber},
                            {QStringLiteral("username"), u.username},
                            {QStringLiteral("letter"), admin::avatarLetter(u.username)},
                            {QStringLiteral("line"), admin::userLine(u)},
                            {QStringLiteral("isApproved"), u.isApproved}};
-    m_shown = out;
+    });
 }
 
 QCoro::Task<> AdminUsersModel::loadNow()
@@ -204,14 +215,12 @@
     const Attempt<void> loaded = co_await runLoad(
         [this](ApiService *client, const QString &key) { return client->getAdminUserDevices(key, m_userNumber); },
         [this](const QCborArray &entries) {
-            QVariantList out;
-            for (const QCborValue &v : entries) {
+            m_devices = toRows(entries, [](const QCborValue &v) {
                 const QCborMap entry = v.toMap();
-                out << QVariantMap{{QStringLiteral("deviceId"), admin::deviceId(entry)},
+                return QVariantMap{{QStringLiteral("deviceId"), admin::deviceId(entry)},
                                    {QStringLiteral("title"), admin::deviceTitle(entry)},
                                    {QStringLiteral("subtitle"), admin::deviceSubtitle(entry)}};
-            }
-            m_devices = out;
+            });
         });
     // Reported through failed() and not as a notice, unlike the other models here.
     if (!loaded)
@@ -278,12 +287,11 @@
     const Attempt<void> loaded = co_await runLoad(
         [](ApiService *client, const QString &key) { return client->getModerationItems(key); },
         [this](const QList<ModerationItem> &items) {
-            QVariantList out;
-            for (const ModerationItem &item : items) {
+            m_items = toRows(items, [](const ModerationItem &item) {
                 // Accent, label and label colour come from one lookup on the status, while the raw
                 // status is passed on as well.
                 const admin::StatusLook look = admin::statusLook(item.status);
-                out << QVariantMap{{QStringLiteral("noteId"), item.noteId},
+                return QVariantMap{{QStringLiteral("noteId"), item.noteId},
                                    {QStringLiteral("title"), item.title},
                                    {QStringLiteral("contentPreview"), item.contentPreview},
                                    {QStringLiteral("userNumber"), item.userNumber},
@@ -292,9 +300,7 @@
                                    {QStringLiteral("accent"), look.accent},
                                    {QStringLiteral("label"), look.label},
                                    {QStringLiteral("labelColor"), look.labelColor}};
-            }
-            // Replaced in one step after all rows are built, so the list is never half filled.
-            m_items = out;
+            });
         });
     if (!loaded)
         emit notice(failureNotice(QStringLiteral("Moderasyon verileri yüklenemedi: "), loaded.failure), kError);
